The map window pixel tests check that the grid, the coast and the threat zone are drawn, but not that the player can switch the grid or the zone off. A redraw that ignored those display settings would still pass. Check at pixel level that a window already on screen drops the grid, the zone with its marker, or both, keeps the coast and background, and shows them again when they are switched back on.

The opening comment of this file states what it covers: the grid, the coast and a threat zone come out as lines of their colour entries, and a partial redraw paints its own part alone. Both statements concern figures that are meant to be there. Map_Window also has SetDisplayOptions and SetGridIncrement, and nothing here checks that a redraw obeys them. If the paint steps drew the grid whatever the increment was, or the surface-threat zone whatever the option bits were, these pixel tests would still pass.

I want one table-driven case that changes the settings on the window the fixture already built, redraws it, and counts the colours. The alternative is to build a second window with other constructor arguments, but that would only show that a new window starts out right. The player changes the settings of a window that is already standing, so using the setters on the same window is closer to real use. It also catches a setting that is applied once and then kept. For that reason the last row turns both figures on again, after the row that turns both off.

The setters leave redrawing to the caller, so each row calls MapUpdate_Window itself. The call has to be forced, because an unforced redraw within 15 game seconds of the last one can be skipped. Before each redraw the page is cleared to UNTOUCHED. Otherwise, pixels from the previous row could be mistaken for lines of the current one.

Take the row with the surface-threat option set and a grid increment of 0. Map_Window documents 0 as no grid, so Count(GRID, whole) should be 0, while the counts for ZONE and MARKER stay above 0. If the redraw ignored the increment, the grid count would be positive: today that goes unnoticed, whereas the new comparison would get true where it expects false. In the row with MapOption::DEFAULT_BIT alone and GRID_1_DEGREE, the expectation is reversed: the grid is present, and both zone colours are at 0. The marker is counted separately from the outline because it has its own colour, so a marker left behind without its zone would also fail the test.

Every row also requires some COAST and some BACKGROUND pixels, so a redraw that paints nothing cannot pass as a successful switch-off. I count over the whole display rather than the client region, since a figure that is switched off should not appear anywhere on the page. I compare only presence and absence, not exact pixel totals, because the totals depend on the sample map and on which figure covers which at a crossing. The opening comment needs to mention the settings as well, so that it still describes what the file checks. No production code has to change, because these expectations follow from what Map_Window and the zone filter bits already promise.

@@ -1,6 +1,7 @@
 // MapWindowPixelsTest.cpp: a map window redrawn by the program's own display
 // into a memory page over the sample sea: the grid, the coast and a threat
-// zone come out as lines of their colour entries inside the window, and a
+// zone come out as lines of their colour entries inside the window, the grid
+// and the zone go when the window's display settings turn them off, and a
 // redraw of part of the window paints that part alone.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,37 @@
     EXPECT_GT(Count(BACKGROUND, q), area / 2);
 }
 
+TEST_F(MapWindowPixels, TheDisplaySettingsTurnTheGridAndTheZoneOffAndOnAgain)
+{
+    const UI_RECT whole{0, 0, display->width - 1, display->height - 1};
+    struct Row {
+        const char* what;
+        uint32_t options;
+        uint8_t gridIncrement;
+        bool grid;
+        bool zone;
+    };
+    const Row rows[] = {
+        {"no grid", MapOption::DEFAULT_BIT | MapOption::SURFACE_THREAT, 0, false, true},
+        {"no zone", MapOption::DEFAULT_BIT, GRID_1_DEGREE, true, false},
+        {"neither", MapOption::DEFAULT_BIT, 0, false, false},
+        {"both again", MapOption::DEFAULT_BIT | MapOption::SURFACE_THREAT, GRID_1_DEGREE, true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        window->SetDisplayOptions(r.options);
+        window->SetGridIncrement(r.gridIncrement);
+        clear_to_color(Page(), UNTOUCHED);
+        window->MapUpdate_Window(nullptr, true);
+        EXPECT_EQ(Count(GRID, whole) > 0, r.grid);
+        // The marker comes and goes with its zone.
+        EXPECT_EQ(Count(ZONE, whole) > 0, r.zone);
+        EXPECT_EQ(Count(MARKER, whole) > 0, r.zone);
+        // The map itself is drawn whatever the settings.
+        EXPECT_GT(Count(COAST, whole), 0);
+        EXPECT_GT(Count(BACKGROUND, whole), 0);
+    }
+}
+
 TEST_F(MapWindowPixels, APartialRedrawPaintsItsRectangleAlone)
 {
     const UI_RECT q = *window->GetClientRegion();
